The printer device tests judge a print only by the status that each call returns. Nothing reads the far end, so a port that lost or altered a byte while answering Ok would pass. They also leave open what happens when a stalled printer starts taking bytes again. Please have the tests confirm that every byte value arrives unchanged and in order, on a second print too, and that closing really releases the device. They should also show that a timed-out byte is not delivered and that the next byte gets through once the reader catches up.

The stalled-reader check opens a FIFO, sends 'x' in a loop until the port stops answering Ok, and then looks at the status and at the number of accepted bytes. Both values come from the port's own account of itself. `accepted` counts Ok answers, and `EXPECT_GT(accepted, 0u)` asks only that there was at least one. Whether those bytes are in the pipe is not compared with anything.

That matters because a printed page is a byte stream in which control codes and characters above 127 have meaning. Suppose `Send` answered Ok for byte 0 but wrote nothing. The present loop sends only 'x', so it would still end in `PrinterStatus::TimeOut` with a positive count. If a fresh print sends the values 0 to 255 and the FIFO is then read, the same fault leaves 255 bytes where 256 are expected, and the comparison fails.

A FIFO is the right stand-in, because the test can hold its reading end and see exactly what a printer would receive. A device such as `/dev/null` swallows its input, so it cannot answer the question. A regular file could be read back, but it cannot stall, and the port's header speaks of device files and FIFOs. I therefore keep the FIFO and add a small helper, `WaitingBytes`, which reads until `read` returns zero or less. The reader is opened with `O_NONBLOCK`, so an empty pipe ends that loop at once and cannot hang the test.

The 256 values are sent in one print and compared as a whole `std::string`, which checks the values, the order and the count together. The comparison comes before `Close`, because the port's contract is that `Send` hands over one byte at a time. A port that kept bytes back until `Close` would break the per-byte deadline, and this check would expose it. The page has to fit into the pipe while nobody reads, and 256 bytes is far below the usual Linux pipe capacity.

Closing can be observed from the same end. While a writer still has the FIFO open, a non-blocking read of an empty pipe returns -1; once the last writer is gone, it returns 0. After `Close` I expect 0, so a port that answered Ok but leaked its descriptor would be caught. Running the whole sequence twice on one port object also covers the reopening that every confirmed print depends on.

The stall needs the same send loop as the existing check, so I move that loop into `SendUntilRefused` and call it from both tests. The limit of 1'000'000 bytes and the 'x' stay as they are, and the clock still starts just before the loop, so the existing check measures the same thing. The helper returns the last status and counts through a reference, because the callers need both values.

With a pipe that holds 65536 bytes, the present lines see 65536 accepted bytes and then a time-out, and they learn nothing about the pipe's content. The new test drains the pipe and expects exactly `accepted` bytes, so 65536 here. A refused byte that was written after all would make it 65537. It then sends 'y', expects Ok, and reads back "y". I compare against `accepted` and not against a fixed capacity, since the capacity belongs to the kernel.

I considered draining the pipe inside the existing test, between the time-out and the point where the reader goes away. That would change its last step from a full pipe without a reader to an empty one, and the full-pipe case deserves to stay. A separate test costs one more 100 ms wait and leaves that sequence alone. A reader thread that wakes up during the wait would cover a further case, but it would bring scheduling into the result, so I leave it out.

The expectations rest on what the headers promise: a byte is accepted within the deadline or answered with a fault, and the device is closed after each print. `Send` itself probably just passes its byte to `WriteByteWithin`, which does not remember an earlier time-out, so the 'y' should go through without reopening. The port needs no change. Besides the test and its two helpers, the file needs the standard headers for the types they use, and its opening comment should mention that the bytes are read back.

@@ -1,5 +1,6 @@
 // A printer device: opened non-blocking for each print, faults mapped from the kernel's
-// answers, and a printer that takes no byte timed out by the program itself.
+// answers, a printer that takes no byte timed out by the program itself, and the bytes of
+// a print read back at the far end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,12 +8,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "printer/printer_device.h"
 #include "support/printer_test_files.h"
 
 namespace korva::test {
 namespace {
+
+// Sends 'x' until the port refuses one, counting the accepted bytes; the last status.
+PrinterStatus SendUntilRefused(DevicePrinterPort& port, std::size_t& accepted) {
+  PrinterStatus status = PrinterStatus::Ok;
+  while (accepted < 1'000'000 && (status = port.Send('x')) == PrinterStatus::Ok) ++accepted;
+  return status;
+}
+
+// Takes the bytes that wait in a FIFO opened O_NONBLOCK, without waiting for more.
+std::string WaitingBytes(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 TEST(PrinterDeviceTest, OpenErrorsOfAMissingPrinterAreTimeOuts) {
   const std::pair<int, PrinterStatus> cases[] = {
@@ -55,10 +74,9 @@
   ASSERT_GE(reader, 0);
   DevicePrinterPort stalled(fifo, 100);
   ASSERT_EQ(stalled.Open(), PrinterStatus::Ok);
-  PrinterStatus status = PrinterStatus::Ok;
   std::size_t accepted = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (accepted < 1'000'000 && (status = stalled.Send('x')) == PrinterStatus::Ok) ++accepted;
+  const PrinterStatus status = SendUntilRefused(stalled, accepted);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, PrinterStatus::TimeOut);
   EXPECT_GT(accepted, 0u);  // the pipe's buffer, then nothing
@@ -70,5 +88,36 @@
   EXPECT_EQ(stalled.Close(), PrinterStatus::Ok);
 }
 
+// The far end of the FIFO gets what was sent, whatever the byte, print after print; after
+// a stall it gets the accepted bytes, not the refused one, and then the next.
+TEST(PrinterDeviceTest, FifoReaderGetsTheBytesSentAndTheNextOneAfterAStall) {
+  ScratchFolder folder;
+  const std::string fifo = folder / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  DevicePrinterPort port(fifo, 100);
+
+  std::string page;
+  for (int code = 0; code < 256; ++code) page += static_cast<char>(code);
+  for (int print = 0; print < 2; ++print) {
+    ASSERT_EQ(port.Open(), PrinterStatus::Ok);
+    for (const char byte : page) EXPECT_EQ(port.Send(static_cast<std::uint8_t>(byte)), PrinterStatus::Ok);
+    EXPECT_EQ(WaitingBytes(reader), page);  // there before Close
+    EXPECT_EQ(port.Close(), PrinterStatus::Ok);
+    char extra = 0;
+    EXPECT_EQ(read(reader, &extra, 1), 0);  // end of file: no writer is left
+  }
+
+  ASSERT_EQ(port.Open(), PrinterStatus::Ok);
+  std::size_t accepted = 0;
+  ASSERT_EQ(SendUntilRefused(port, accepted), PrinterStatus::TimeOut);
+  EXPECT_EQ(WaitingBytes(reader).size(), accepted);
+  EXPECT_EQ(port.Send('y'), PrinterStatus::Ok);
+  EXPECT_EQ(WaitingBytes(reader), "y");
+  EXPECT_EQ(port.Close(), PrinterStatus::Ok);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace korva::test
